In the `SimServerTick` benchmark, the set of tick parts that make up the timed server tick is spelled out twice, and the microseconds-per-tick arithmetic is repeated for each part's counter. State each of these once, so that the iteration time and counters cannot drift apart when the tick's parts change. Reported figures must stay the same.

When `parts` is set, `SimServerTick` gets its iteration time as a difference: it adds up `slots`, `objects`, `receive`, `distribute`, `build` and `send` before `simbench_TickInParts`, then adds up the same six fields again afterwards and subtracts the first sum. The six-term expression has to be identical on both sides. If someone adds a new part and updates only the second sum, the time accumulated in that field over all earlier iterations is charged to each new one. The result still looks like a time, so nothing would flag the mistake. The counters below repeat a second rule, `* 1e6 / (double)ticks`, six times.

I want the sum to live next to `TickParts`, because that is where a new part would be declared. A small free function taking the record fits the `simbench_` helpers around it and leaves the struct as plain data. It deliberately leaves out `read`, which is also a field of `TickParts` but belongs to the network client and not to the server, and its comment should say so. For the counters, a local lambda is enough, since the conversion depends on this benchmark's own `ticks`. I prefer it to a table of names and members, which would be harder to read than six plain assignments. Resetting the record for each iteration would also remove the subtraction, but the counters need the totals over the whole run.

The figures do not move. If the six fields total 0.010 s before a tick and 0.012 s after it, the iteration time is 0.002 s under both forms. With `t.build` at 0.004 s after 100 ticks, `build_us` is 40 either way. The additions keep their order, and the conversion still multiplies by 1e6 before dividing, so rounding should not change either.

The lambda divides by `ticks`, so it has to stay inside the `parts && ticks` check, where the divisor cannot be zero. The branch that times `simbench_Tick` needs no change, and neither do the counter names. A useful check is that the six per-part counters still add up to roughly the mean iteration time of the `parts` run.

@@ -312,6 +312,11 @@
     double slots, objects, receive, distribute, build, read, send;
     uint64_t packets, bytes, near_records;
 };
+
+// The server's share of the time: every part but the client's read.
+double simbench_ServerSeconds(const TickParts& t) {
+    return t.slots + t.objects + t.receive + t.distribute + t.build + t.send;
+}
 
 double simbench_Since(Clock::time_point* t) {
     Clock::time_point now = Clock::now();
@@ -503,21 +508,22 @@
     for (const Pilot& p : SimBench.pilots) bytes0 += p.bytes_in, packets0 += p.packets_in;
     for (auto _ : state) {
         if (parts) {
-            double before = t.slots + t.objects + t.receive + t.distribute + t.build + t.send;
+            double before = simbench_ServerSeconds(t);
             simbench_TickInParts(&t, false);
-            state.SetIterationTime(t.slots + t.objects + t.receive + t.distribute + t.build + t.send - before);
+            state.SetIterationTime(simbench_ServerSeconds(t) - before);
         } else {
             state.SetIterationTime(simbench_Tick());
         }
         ticks++;
     }
     if (parts && ticks) {
-        state.counters["slots_us"] = t.slots * 1e6 / (double)ticks;
-        state.counters["objects_us"] = t.objects * 1e6 / (double)ticks;
-        state.counters["receive_us"] = t.receive * 1e6 / (double)ticks;
-        state.counters["distribute_us"] = t.distribute * 1e6 / (double)ticks;
-        state.counters["build_us"] = t.build * 1e6 / (double)ticks;
-        state.counters["send_us"] = t.send * 1e6 / (double)ticks;
+        auto us_per_tick = [&](double seconds) { return seconds * 1e6 / (double)ticks; };
+        state.counters["slots_us"] = us_per_tick(t.slots);
+        state.counters["objects_us"] = us_per_tick(t.objects);
+        state.counters["receive_us"] = us_per_tick(t.receive);
+        state.counters["distribute_us"] = us_per_tick(t.distribute);
+        state.counters["build_us"] = us_per_tick(t.build);
+        state.counters["send_us"] = us_per_tick(t.send);
     }
     uint64_t bytes = 0, packets = 0;
     for (const Pilot& p : SimBench.pilots) bytes += p.bytes_in, packets += p.packets_in;
